Many consonant routines in these letter rules write the same rule twice, once for a following letter that is passed over and once without it. The codes match on both rows, so only the advance differs, and a changed code has to be corrected in two places. The SCH rows under S likewise repeat the same test for H four times. State each of these decisions once, so that a row shows only what sets it apart. Codes, advances and rule order must stay exactly as they are, and the existing rule numbers must remain findable.

The routines for K, N, Q and V all have the same shape. The first row tests whether the next character is the same letter again and applies the letter's code with an advance of 2, and the second row applies the same code with an advance of 1. R, P, T, S, X and Z end in the same kind of pair, and M and L contain it too. What each pair decides is a distance, yet it is written as two complete rules.

The cost is in maintenance. The code strings stand on both rows, so someone who corrects the code for Q has to change it twice. If one row is missed, the single letter and the doubled letter encode differently, and nothing in the code shows that this was unintended. It also makes the routines harder to read, because I have to compare two rows to discover that they agree on everything except the last argument.

encodeJ already handles this better. It computes a local `advance` once, 2 before another J and otherwise 1, and rules 4 to 8 all use it. I take that as the model and give the calculation a name, so that the other letters can use it too. J then calls the same helper in place of its own conditional expression.

The helper is a small template, `advancePast`, in an anonymous namespace. It takes the encoder and the letters that may be passed over, and returns 2 or 1. It cannot become a member, because that would need a declaration in the header, and the idea only matters to these rules. `DoubleMetaphone` is a struct with public members, so a free function can read `current` and call `matchAt` without any special access.

The helper is variadic because the letter passed over is not always the same letter. P passes over P or B, T over T or D, X over C or X, and S over S or Z. A helper that only knew about doubled letters would leave those four as exceptions. `matchAt` already accepts a list of candidates, so passing the letters through to it needs no new matching code.

I considered going one step further, with a helper that takes a single code and applies it to both sides. It would make K shorter still, but the call would read as two identical letters in a row with no hint of which is the code and which the follower. It would also not fit Z, where one pair gives S and TS. Keeping `applyRule` with its primary code, secondary code and advance leaves every row in the form that the rest of the rules use.

Replacing `charAt(current + 1) == 'K'` with a one-character `matchAt` has to be exact. Both check that the position is inside the working string, and both then compare that one byte, so they agree at the end of the string as well as in the middle. The order of evaluation is safe too: the advance is an argument of `applyRule`, so it is computed before `applyRule` moves `current`.

L needs more care, because its two LL rows do not share their codes. The Spanish row gives L and an empty secondary code, while the ordinary LL row gives L on both sides, just like the single L. So the ordinary LL row pairs with the single L, and the Spanish row has to stand first on its own. The outer test for a second L can go, because the candidates ILLO, ILLA and ALLE are all matched from `current - 1` and therefore require an L at `current + 1` themselves.

Two names show that L behaves the same. In VILLA the first L is at position 2 and the length is 5, so `current == length - 3` holds and ILLA matches from position 1. Both forms give L and nothing, with an advance of 2. In HALL the L is also at position 2, but the length is 4 and the name ends neither in A or O nor in AS or OS. The present code falls to rule 1b and gives L and L with an advance of 2, and the new last row gives the same because `advancePast` sees the second L.

M mixes two reasons for an advance of 2: the B of a final UMB or of UMBER, and a doubled M. I keep the UMB condition as a row of its own and let the last row handle the doubled M together with the plain one. Both rows give M and M, so the order between them has no effect on the result. Folding the B into the helper's letters would be wrong, since a B after M is only passed over in those particular surroundings.

The SCH rows have a related problem. Rules 7a to 7d each begin by testing for H at `current + 2`, so a reader has to check four times that it is the same test. I put them in one block that tests H once, and 7d becomes its unconditional end. For SCHMIDT at position 0, the letters from position 3 are MI, so 7a and 7b fail. M is neither a vowel nor W, so 7c applies and gives X and S with an advance of 3, today and afterwards. Without the H, control still goes on to 7e, because the block returns on every path once it is entered.

The rule numbers are worth keeping, because the opening comment makes them the way to refer to a row. A joined row therefore carries both numbers, the first for the case that passes over a letter and the second for the case that does not. I extend the opening comment with that convention. In L the group condition disappears, so the comment on 1a explains why rule 1 no longer needs a test of its own.

One detail in S looks like something to tidy, but I leave it alone. Rule 9 lists Z beside S, and rule 6 also tests for a following Z. Rule 6 comes earlier, returns, and gives different codes, so the Z in rule 9 is probably never what decides. Dropping it would be a change to the rule set rather than to how the rules are written, so the joined row keeps both letters.

A test should pin both codes for pairs that differ only in the doubled letter, and should include a letter that is passed over without being a doubling, such as the B after P or the D after T. The last character of a name deserves a case too, because the look ahead then lands on the padding or outside the working string and the advance must be 1. For L, VILLA and HALL cover the two outcomes of a doubled letter. For S, names that reach each of 7a to 7d, together with one SC name without H, check that the new block hands over correctly.

@@ -4,8 +4,22 @@
 // first that holds appends its codes (primary, secondary) and advances
 // current, and ends the pass. The comment on each row is its rule number;
 // a numbered row with lettered rows under it opens a group that is entered
-// only when its own condition holds.
+// only when its own condition holds. A row with two numbers stands for two
+// rules that give the same codes: the first passes over the letter after
+// current as well, the second does not.
 #include "double_metaphone.h"
+
+namespace {
+
+// The advance of a row with two numbers: 2 when the letter after current is
+// one of `followers` (each a string of one letter) and is passed over, else 1.
+// Mostly the only follower is the letter itself, doubled.
+template <typename... Followers>
+int32_t advancePast(const DoubleMetaphone& dm, Followers... followers) {
+    return dm.matchAt(dm.current + 1, 1, followers...) ? 2 : 1;
+}
+
+}  // namespace
 
 void DoubleMetaphone::encodeJ() {
     // 1: a name that starts with SAN and a blank
@@ -15,7 +29,7 @@
     // 3
     if (matchAt(current, 4, "JOSE")) return applyRule("J", "H", 1);
     // Rules 4 to 8 pass over a doubled J.
-    int32_t advance = charAt(current + 1) == 'J' ? 2 : 1;
+    int32_t advance = advancePast(*this, "J");
     // 4
     if (current == 0) return applyRule("J", "A", advance);
     // 5: the Spanish J between a vowel and A or O
@@ -31,57 +45,46 @@
 }
 
 void DoubleMetaphone::encodeK() {
-    if (charAt(current + 1) == 'K') return applyRule("K", "K", 2);  // 1
-    return applyRule("K", "K", 1);                                  // 2
+    return applyRule("K", "K", advancePast(*this, "K"));  // 1, 2
 }
 
 void DoubleMetaphone::encodeL() {
-    // 1: LL
-    if (charAt(current + 1) == 'L') {
-        // 1a: the Spanish LL
-        if ((current == length - 3 && matchAt(current - 1, 4, "ILLO", "ILLA", "ALLE")) ||
-            ((matchAt(last - 1, 2, "AS", "OS") || matchAt(last, 1, "A", "O")) && matchAt(current - 1, 4, "ALLE")))
-            return applyRule("L", "", 2);
-        // 1b
-        return applyRule("L", "L", 2);
-    }
-    // 2
-    return applyRule("L", "L", 1);
+    // 1a: the Spanish LL. Each candidate holds the LL itself, so rule 1 (LL)
+    // needs no test of its own.
+    if ((current == length - 3 && matchAt(current - 1, 4, "ILLO", "ILLA", "ALLE")) ||
+        ((matchAt(last - 1, 2, "AS", "OS") || matchAt(last, 1, "A", "O")) && matchAt(current - 1, 4, "ALLE")))
+        return applyRule("L", "", 2);
+    // 1b, 2
+    return applyRule("L", "L", advancePast(*this, "L"));
 }
 
 void DoubleMetaphone::encodeM() {
-    // 1: passes over the B of a final UMB or of UMBER, and over a doubled M
-    if ((matchAt(current - 1, 3, "UMB") && (current + 1 == last || matchAt(current + 2, 2, "ER"))) ||
-        charAt(current + 1) == 'M')
+    // 1: passes over the B of a final UMB or of UMBER
+    if (matchAt(current - 1, 3, "UMB") && (current + 1 == last || matchAt(current + 2, 2, "ER")))
         return applyRule("M", "M", 2);
-    // 2
-    return applyRule("M", "M", 1);
+    // 1, 2: rule 1 passes over a doubled M too
+    return applyRule("M", "M", advancePast(*this, "M"));
 }
 
 void DoubleMetaphone::encodeN() {
-    if (charAt(current + 1) == 'N') return applyRule("N", "N", 2);  // 1
-    return applyRule("N", "N", 1);                                  // 2
+    return applyRule("N", "N", advancePast(*this, "N"));  // 1, 2
 }
 
 void DoubleMetaphone::encodeP() {
-    if (charAt(current + 1) == 'H') return applyRule("F", "F", 2);            // 1
-    if (matchAt(current + 1, 1, "P", "B")) return applyRule("P", "P", 2);     // 2
-    return applyRule("P", "P", 1);                                            // 3
+    if (charAt(current + 1) == 'H') return applyRule("F", "F", 2);  // 1
+    return applyRule("P", "P", advancePast(*this, "P", "B"));       // 2, 3
 }
 
 void DoubleMetaphone::encodeQ() {
-    if (charAt(current + 1) == 'Q') return applyRule("K", "K", 2);  // 1
-    return applyRule("K", "K", 1);                                  // 2
+    return applyRule("K", "K", advancePast(*this, "Q"));  // 1, 2
 }
 
 void DoubleMetaphone::encodeR() {
     // 1: the French final R after IE, but not in MEIER or MAIER
     if (current == last && !isSlavoGermanic() && matchAt(current - 2, 2, "IE") && !matchAt(current - 4, 2, "ME", "MA"))
         return applyRule("", "R", 1);
-    // 2
-    if (charAt(current + 1) == 'R') return applyRule("R", "R", 2);
-    // 3
-    return applyRule("R", "R", 1);
+    // 2, 3
+    return applyRule("R", "R", advancePast(*this, "R"));
 }
 
 void DoubleMetaphone::encodeS() {
@@ -109,14 +112,17 @@
     if (matchAt(current + 1, 1, "Z")) return applyRule("S", "X", 2);
     // 7: SC
     if (matchAt(current, 2, "SC")) {
-        // 7a: the Dutch SCH before ER or EN
-        if (charAt(current + 2) == 'H' && matchAt(current + 3, 2, "ER", "EN")) return applyRule("X", "SK", 3);
-        // 7b
-        if (charAt(current + 2) == 'H' && matchAt(current + 3, 2, "OO", "UY", "ED", "EM")) return applyRule("SK", "SK", 3);
-        // 7c
-        if (charAt(current + 2) == 'H' && current == 0 && !vowelAt(3) && charAt(3) != 'W') return applyRule("X", "S", 3);
-        // 7d
-        if (charAt(current + 2) == 'H') return applyRule("X", "X", 3);
+        // 7a to 7d: SCH
+        if (charAt(current + 2) == 'H') {
+            // 7a: the Dutch SCH before ER or EN
+            if (matchAt(current + 3, 2, "ER", "EN")) return applyRule("X", "SK", 3);
+            // 7b
+            if (matchAt(current + 3, 2, "OO", "UY", "ED", "EM")) return applyRule("SK", "SK", 3);
+            // 7c
+            if (current == 0 && !vowelAt(3) && charAt(3) != 'W') return applyRule("X", "S", 3);
+            // 7d
+            return applyRule("X", "X", 3);
+        }
         // 7e
         if (matchAt(current + 2, 1, "I", "E", "Y")) return applyRule("S", "S", 3);
         // 7f
@@ -124,10 +130,8 @@
     }
     // 8: the French silent final S after AI or OI
     if (current == last && matchAt(current - 2, 2, "AI", "OI")) return applyRule("", "S", 1);
-    // 9
-    if (matchAt(current + 1, 1, "S", "Z")) return applyRule("S", "S", 2);
-    // 10
-    return applyRule("S", "S", 1);
+    // 9, 10
+    return applyRule("S", "S", advancePast(*this, "S", "Z"));
 }
 
 void DoubleMetaphone::encodeT() {
@@ -143,15 +147,12 @@
         // 3b: "0" is the TH sound
         return applyRule("0", "T", 2);
     }
-    // 4
-    if (matchAt(current + 1, 1, "T", "D")) return applyRule("T", "T", 2);
-    // 5
-    return applyRule("T", "T", 1);
+    // 4, 5
+    return applyRule("T", "T", advancePast(*this, "T", "D"));
 }
 
 void DoubleMetaphone::encodeV() {
-    if (charAt(current + 1) == 'V') return applyRule("F", "F", 2);  // 1
-    return applyRule("F", "F", 1);                                  // 2
+    return applyRule("F", "F", advancePast(*this, "V"));  // 1, 2
 }
 
 void DoubleMetaphone::encodeW() {
@@ -177,10 +178,8 @@
     // 1: the French silent final X after IAU, EAU, AU or OU
     if (current == last && (matchAt(current - 3, 3, "IAU", "EAU") || matchAt(current - 2, 2, "AU", "OU")))
         return applyRule("", "", 1);
-    // 2
-    if (matchAt(current + 1, 1, "C", "X")) return applyRule("KS", "KS", 2);
-    // 3
-    return applyRule("KS", "KS", 1);
+    // 2, 3
+    return applyRule("KS", "KS", advancePast(*this, "C", "X"));
 }
 
 void DoubleMetaphone::encodeZ() {
@@ -190,13 +189,9 @@
     if (matchAt(current + 1, 2, "ZO", "ZI", "ZA")) return applyRule("S", "TS", 2);
     // 3
     if (isSlavoGermanic() && current > 0 && charAt(current - 1) != 'T') {
-        // 3a
-        if (charAt(current + 1) == 'Z') return applyRule("S", "TS", 2);
-        // 3b
-        return applyRule("S", "TS", 1);
+        // 3a, 3b
+        return applyRule("S", "TS", advancePast(*this, "Z"));
     }
-    // 4
-    if (charAt(current + 1) == 'Z') return applyRule("S", "S", 2);
-    // 5
-    return applyRule("S", "S", 1);
+    // 4, 5
+    return applyRule("S", "S", advancePast(*this, "Z"));
 }
